The planform normal of a span-load network looks only one station inward from a pointed tip. On a tip with closely spaced stations that neighbour can also have a chord below the 1 % limit, yet it still serves as a reference and can tilt the normal. Use the nearest stations from each end with usable chords whenever the network has two of them, and otherwise keep today's choice.

planform_normal picks two reference stations, j1 and j2. It tests the chord of each end station against 0.01f * dmax and, if that chord is too short, takes station 2 or station ncol without testing it. The comment above the function says that the chords of the reference stations exceed 1 % of the network's size, but nothing guarantees this for a substitute. A rounded tip with clustered stations can easily have two or three short chords in a row.

The damage is worst when both tips are like this, because then no long chord outweighs the short ones. Take ncol = 6 and dmax of about 10, so the limit is about 0.1. The stations lie at y = 0, 0.1, 2, 5, 8, 9.9 and 10, the middle three have chords (2, 0, 0), and the two at each end have chords (0.04, 0, 0.03) of length 0.05. Let all chords be centred on x = z = 0. Today j1 is 2 and j2 is 6, so the chord direction comes entirely from two tilted slivers, and the cross product with a span along y probably gives (-0.6, 0, 0.8). If the search goes on inward, j1 is 3 and j2 is 5, and the normal becomes (0, 0, 1). The planform area and the p axes are derived from this normal, so they probably improve with it.

I put the search into a small helper that steps from one end towards the other and returns the first station whose chord exceeds the limit, or 0 if there is none. Calling it once from each end keeps the two sides symmetric. I prefer this to raising or lowering the 1 % limit, which would move the reference stations of networks that are fine today and still leave the substitute untested.

The search alone is not enough when fewer than two stations qualify. Suppose ncol = 4 and only station 5 has a usable chord: both searches return 5, the span between the references vanishes, and a network that has distinct references today would lose them. Whenever two stations do qualify, j1 is less than j2, so the condition j1 >= j2 catches both the single match and the case where both results are 0. There I fall back to the present rule, which gives 2 and 5 in this example. A single column with a pointed first tip also takes the fallback and keeps station 2 for both references, so it still reaches the undefined-normal case. Since j1 < j2 holds for every pair that the search supplies, the order of the stations, and with it the sign of the normal, is kept.

Where the end stations or their direct neighbours already qualify as two distinct stations, the search finds the same pair as before. A test should pin down the two-tip example with its normal along z, a network with one pointed tip and a usable station 2 whose result does not move, and the network with a single usable chord, which must match today's result.

@@ -63,18 +63,38 @@
   }
 }
 
-// The unit normal of the planform from its two reference stations, whose
-// chords exceed 1 % of the network's size.
+// The first station met from station j on, in steps of +1 or -1, whose chord exceeds limit; 0 when
+// none of the count stations on the way does.
+int usable_station(const mod_post& m, int j, int step, int count, float limit) {
+  for (; j >= 1 && j <= count; j += step) {
+    const Vec3 le = station(m.xle, m.yle, m.zle, j), te = station(m.xte, m.yte, m.zte, j);
+    if (length(le - te) > limit) return j;
+  }
+  return 0;
+}
+
+// The unit normal of the planform from its two reference stations: the
+// outermost ones whose chords exceed 1 % of the network's size, if there
+// are two such stations.
 Vec3 planform_normal(State& s, int ncol, const Axes& w) {
   const auto& m = s.post;
   const Vec3 le1 = station(m.xle, m.yle, m.zle, 1), te1 = station(m.xte, m.yte, m.zte, 1);
   const Vec3 len = station(m.xle, m.yle, m.zle, ncol + 1), ten = station(m.xte, m.yte, m.zte, ncol + 1);
   const float dmax = std::max({length(le1 - te1), length(le1 - len), length(le1 - ten), length(te1 - len),
                                length(te1 - ten), length(len - ten)});
-  // A pointed tip has no usable chord direction, so the next station inward stands in. With dmax =
-  // 10 a tip chord of 0.05 is below the limit of 0.1 and station 2 is used.
-  const int j1 = length(le1 - te1) > 0.01f * dmax ? 1 : 2;
-  const int j2 = length(len - ten) > 0.01f * dmax ? ncol + 1 : ncol;
+  // A pointed tip has no usable chord direction, so the nearest station inward that has one stands
+  // in. With dmax = 10 the limit is 0.1: chords of 0, 0.05 and 2 from the first tip on make
+  // station 3 the reference.
+  const float limit = 0.01f * dmax;
+  int j1 = usable_station(m, 1, 1, ncol + 1, limit);
+  int j2 = usable_station(m, ncol + 1, -1, ncol + 1, limit);
+  // With fewer than two usable chords the searches meet at one station or both give 0. The
+  // neighbour of a pointed tip then stands in whatever its chord, which keeps a span between the
+  // references where there is one.
+  if (j1 >= j2) {
+    j1 = length(le1 - te1) > limit ? 1 : 2;
+    j2 = length(len - ten) > limit ? ncol + 1 : ncol;
+  }
   const Vec3 l1 = station(m.xle, m.yle, m.zle, j1), t1 = station(m.xte, m.yte, m.zte, j1);
   const Vec3 l2 = station(m.xle, m.yle, m.zle, j2), t2 = station(m.xte, m.yte, m.zte, j2);
   // The common factor 0.25 drops out when the cross product is normalised. The sign does not: a
